The configuration image tests compare only picked bytes after an edit in the model. An edit that also disturbs bytes nobody looks at goes unnoticed. So does a field that is read and written at the same wrong place, because a round trip still balances. Please check single edits against the whole image: all seven float fields on each heat system, plus representative common, transducer and descriptor fields. Mismatch messages give bare byte numbers; they should name the field for heat system floats, descriptors, serials and channel types. The tests should state the offsets of those floats, serials and channel types only once.

The checks at the end of editsAreEncoded look at chosen bytes: the first byte of a descriptor, the eight bytes after it, the channel-type word at 64 + 2. Each is correct for what it examines, but several model edits are made at once and no check compares the complete image. If packing one field also overwrote a byte that none of those lines reads, the test would still pass.

The round trip rows compare all the bytes, yet they have a different blind spot. They decode and then encode, so an error made in the same way in both directions cancels out. Suppose the codec exchanged the rows at 416 and 464 when decoding and exchanged them again when encoding. Every byte would return to its place, and the model would hold upper limits where the lower ones belong.

What is needed is a check that starts in the model and ends at a fixed offset. I decode fx::realImage(), change one field, encode, and compare the result with a copy of fx::realImage() in which only that field's bytes are changed. This detects a wrong offset and a disturbed neighbour with the same comparison. It works because the existing row "transducers on slots 1, 4, 6" already expects that image to come back unchanged.

The floats of the heat systems are regular enough to cover completely. MxA, GUpper, GLower, HCoef and YCoef each have three rows of four floats, and D and G0 have one row each. I describe them in a table, FloatFields, with the name, the first byte, the number of rows and a small function that returns a reference to the value in TConfQ. The test then visits every heat system and every row, which separate hand-written cases would do less reliably.

D and G0 need care. The header of the codec says that a heat system without a formula keeps its descriptor, D and G0 as the image holds them. So for a field with one row, the test expects a new value in the image only when FormulaNo is not 0. Otherwise it expects the image to stay exactly as it was. That turns a documented exception into something the test pins down.

Take ConfQ[1].GLower[2] as an example. The test assigns 1000.5 + 10 + 2, which is 1012.5, and floatAt(464, 2, 1) gives offset 500. The float has the bit pattern 0x447D2000, so bytes 500 to 503 must become 00 20 7D 44 and the other 636 bytes must stay the same. For ConfQ[1].D the assigned value is 1010.5, but this heat system has no formula in fx::realImage(), so bytes 516 to 519 must not change.

The same test also checks the decoding direction. After the comparison the model still holds the assigned value, so decoding straight away could pass even if decoding skipped the field. I therefore decode fx::busyImage() first, then the expected image, and only then compare the value. For D and G0 without a formula I make no claim about the decoded value, because the header does not clearly settle what the model holds there.

The remaining fields are too irregular for such a table, so each becomes a small entry in FieldEdits with a name, an edit and the expected change. The entries cover Ro, the two sensor flags, the external temperature source, a sensor type, a pressure range, a t source, a P source, the heat mode and one pressure limit. I choose only fields whose position follows from the existing checks and fixtures. The print adapter and the serials are left out, since I would have to guess whether the encoder starts from the text or from the bytes.

Two entries show the expected values. Sensor byte 24 of fx::realImage() is 0xA9, and turning T3 indication off alone must give 0xA8, while turning the immersion flag on alone must give 0xAB. The present test sets both flags together and expects 0xAA, which does not show which flag owns which bit. For slot 1, changing the first channel type from 0 to 2 must turn the word 0x3408 into 0x340A, and the next word must not move.

I considered passing the edits through a test column as callables. That would require registering the callable type with the meta-object system, and the rules for function pointers there are stricter than I want to depend on. An int column that indexes a constant table avoids the question, and the row names still come from the table. Every FieldEdits row also verifies that its expected image differs from the starting image, so that an entry with no effect cannot pass silently.

The failure text matters more once complete images are compared in many rows. At present diff writes only the byte number and the two values, so a wrong GLower value would read as 501: 00 != 20. The reader then has to work out the heat system and the row by hand. With fieldAt the same entry begins with ConfQ[1].GLower[2] 501, which uses the model's own names. Bytes outside the named areas simply read as byte 24, for example, so the message gives no wrong name.

The table would be of little use if the older checks kept their own copies of the same numbers. The heat system floats, Ro, the serials and the channel-type words therefore take their offsets from the same definitions in the default row, the NaN row, the row about bytes written afresh, editsAreEncoded and createConf. The values do not change: floatAt(AtYCoef, 0, 2) is 584, the same as 576 + 8, and AtMxA + 48 is the former bound 244. The loop over h and Y ends at AtG0, which is 624 as before.

For the descriptors I add descAt, and descWord and the checks around it use it. In the row about bits written afresh, the numbers 163, 165 and 168 stay as they are, because those lines are about single bits inside one descriptor and their comments already say which ones. The print adapter at 28 and the pressure polynomial at 96 also keep their numbers, as neither belongs to the new tables.

No existing expectation is removed or weakened, and the codec itself is not touched. The new checks pin down three things: each edit reaches its own bytes, no other byte of the 640 changes, and each float that is written comes back as the same value. The float test encodes at most twelve times and decodes at most thirty-six times per field, so its cost should be negligible beside the 300 random images that the file already processes.

@@ -1,5 +1,6 @@
 // The configuration image: the default one decoded, every byte back after decoding and
-// encoding, the pages' edits encoded, any bytes settling after one pass, and
+// encoding, the pages' edits encoded, single edits changing no bytes but their own,
+// any bytes settling after one pass, and
 // configurations created from a standard scheme.
 #include "ConfFixtures.h"
 
@@ -33,12 +34,62 @@
     return ConfImage;
 }
 
+// Where fields lie in the image. A heat system's descriptor has nine bytes; the floats
+// of the heat systems stand in rows of four, one float for each heat system.
+constexpr int AtRo = 20;
+constexpr int AtMxA = 196, AtGUpper = 416, AtGLower = 464, AtD = 512, AtHCoef = 528, AtYCoef = 576, AtG0 = 624;
+
+constexpr int serialAt(int slot) { return 32 + 4 * slot; }
+constexpr int typesAt(int slot) { return 64 + 2 * slot; }
+constexpr int descAt(int j, int at = 0) { return 160 + 9 * j + at; }
+constexpr int floatAt(int from, int k, int j) { return from + 16 * k + 4 * j; }
+
+// A float field of the heat systems: its first byte, its rows and its value in the model.
+struct TFloatField
+{
+    const char *Name;
+    int From;
+    int Rows;
+    float &(*Value)(TConfQ &q, int k);
+};
+
+const TFloatField FloatFields[] = {
+    {"MxA", AtMxA, 3, [](TConfQ &q, int k) -> float & { return q.MxA[k]; }},
+    {"GUpper", AtGUpper, 3, [](TConfQ &q, int k) -> float & { return q.GUpper[k]; }},
+    {"GLower", AtGLower, 3, [](TConfQ &q, int k) -> float & { return q.GLower[k]; }},
+    {"D", AtD, 1, [](TConfQ &q, int) -> float & { return q.D; }},
+    {"HCoef", AtHCoef, 3, [](TConfQ &q, int k) -> float & { return q.HCoef[k]; }},
+    {"YCoef", AtYCoef, 3, [](TConfQ &q, int k) -> float & { return q.YCoef[k]; }},
+    {"G0", AtG0, 1, [](TConfQ &q, int) -> float & { return q.G0; }},
+};
+
+// The field that byte i belongs to, in the model's names; "byte" where none is known here.
+QString fieldAt(int i)
+{
+    for (const TFloatField &f : FloatFields) {
+        if (i < f.From || i >= floatAt(f.From, f.Rows, 0))
+            continue;
+        const int n = (i - f.From) / 4;
+        const QString name = QStringLiteral("ConfQ[%1].%2").arg(n % 4).arg(QString::fromLatin1(f.Name));
+        if (f.Rows == 1)
+            return name;
+        return name + QStringLiteral("[%1]").arg(n / 4);
+    }
+    if (i >= descAt(0) && i < descAt(4))
+        return QStringLiteral("HeatSysDesc[%1][%2]").arg((i - descAt(0)) / 9).arg((i - descAt(0)) % 9);
+    if (i >= serialAt(0) && i < serialAt(8))
+        return QStringLiteral("LufSlots[%1].SerialBcd").arg((i - serialAt(0)) / 4);
+    if (i >= typesAt(0) && i < typesAt(8))
+        return QStringLiteral("LufSlots[%1].ChannelTypes").arg((i - typesAt(0)) / 2);
+    return QStringLiteral("byte");
+}
+
 QString diff(const TConfImage &got, const TConfImage &want)
 {
     QStringList out;
     for (int i = 0; i < ConfImageSize; ++i) {
         if (got[i] != want[i])
-            out << QStringLiteral("%1: %2 != %3").arg(i).arg(got[i], 2, 16, QLatin1Char('0')).arg(want[i], 2, 16, QLatin1Char('0'));
+            out << QStringLiteral("%1 %2: %3 != %4").arg(fieldAt(i)).arg(i).arg(got[i], 2, 16, QLatin1Char('0')).arg(want[i], 2, 16, QLatin1Char('0'));
     }
     return out.mid(0, 12).join(QStringLiteral("; "));
 }
@@ -91,8 +142,38 @@
 
 quint16 descWord(const TConfImage &im, int j, int at)
 {
-    return quint16(im[160 + 9 * j + at] | im[160 + 9 * j + at + 1] << 8);
+    return quint16(im[descAt(j, at)] | im[descAt(j, at + 1)] << 8);
 }
+
+// One edit of the decoded fx::realImage() and what it changes in the image.
+struct TFieldEdit
+{
+    const char *Name;
+    void (*Edit)();
+    void (*Expect)(TConfImage &want);
+};
+
+const TFieldEdit FieldEdits[] = {
+    {"Ro", [] { Ro = 1.25f; }, [](TConfImage &im) { fx::putF(im, AtRo, 1.25f); }},
+    {"T3 indication", [] { T3IndicationOff = 1; }, [](TConfImage &im) { im[24] = 0xA8; }},
+    {"immersion sensors", [] { ImmersionOff = 1; }, [](TConfImage &im) { im[24] = 0xAB; }},
+    {"Ta on slot 4", [] { TaSource = 2; TaChannel = 1; }, [](TConfImage &im) { im[18] = 0xE0 | 1 << 3 | 4; }},
+    {"sensor type", [] { LufSlots[1].ChannelTypes[0] = 2; },
+     [](TConfImage &im) { fx::put16(im, typesAt(1), 0x340A); }},
+    {"pressure range", [] { LufSlots[6].ChannelTypes[4] = 3; },
+     [](TConfImage &im) { fx::put16(im, typesAt(6), 0x3241); }},
+    {"t2 on slot 6", [] { ConfQ[0].TSource[1] = 2; ConfQ[0].TChannel[1] = 0; },
+     [](TConfImage &im) {
+         fx::put32(im, descAt(0, 5), fx::tField(0, 1, 0) | fx::tField(1, 6, 0) | fx::tField(2, 6, 2)
+                   | fx::tField(3, 1, 1) | 1u << 23 | 2u << 24);
+     }},
+    {"P3 on slot 1", [] { ConfQ[0].PSource[2] = 0; ConfQ[0].PChannel[2] = 1; },
+     [](TConfImage &im) {
+         fx::put16(im, descAt(0, 3), quint16(fx::pField(0, 1, 0) | fx::pField(1, 4, 1) | fx::pField(2, 1, 1) | 1 << 14));
+     }},
+    {"heat mode", [] { ConfQ[0].HeatMode = 3; }, [](TConfImage &im) { im[descAt(0, 8)] = 3; }},
+    {"P1 maximum", [] { ConfQ[2].PMax[0] = 12; }, [](TConfImage &im) { im[268 + 2] = 12; }},
+};
 
 } // namespace
 
@@ -141,11 +222,11 @@
         {
             TConfImage in = ConfImageDefault, out = in;
             out[1] = 0x3E;                                   // bits 0, 6, 7 written 0
-            fx::putF(out, 20, 1.0f);                         // Ro all 0xFF
+            fx::putF(out, AtRo, 1.0f);                       // Ro all 0xFF
             fx::put32(out, 28, 1);                           // print adapter with 0xFF
-            for (int o = 196; o < 244; o += 4)
+            for (int o = AtMxA; o < AtMxA + 48; o += 4)
                 fx::putF(out, o, 1.0f);                      // MxA all 0xFF
-            for (int o = 528; o < 624; o += 4)
+            for (int o = AtHCoef; o < AtG0; o += 4)
                 fx::putF(out, o, -1.0f);                     // h and Y all 0xFF
             row("default image", in, out);
         }
@@ -175,12 +256,12 @@
         }
         {
             TConfImage in = fx::realImage();
-            fx::put32(in, 20, 0x7FC00000);                   // Ro
-            fx::put32(in, 416, 0x7FC00000);                  // G1 upper, heat system 1
-            fx::put32(in, 464, 0x7F800001);                  // signalling NaN
-            fx::put32(in, 512, 0xFFC00001);                  // D
+            fx::put32(in, AtRo, 0x7FC00000);
+            fx::put32(in, floatAt(AtGUpper, 0, 0), 0x7FC00000);
+            fx::put32(in, floatAt(AtGLower, 0, 0), 0x7F800001);   // signalling NaN
+            fx::put32(in, floatAt(AtD, 0, 0), 0xFFC00001);
             fx::put32(in, 96, 0x7FC12345);                   // pressure polynomial
-            fx::put32(in, 576 + 8, 0x7F800000);              // infinity
+            fx::put32(in, floatAt(AtYCoef, 0, 2), 0x7F800000);    // infinity
             row("NaN floats", in, in);
         }
         {
@@ -212,13 +293,13 @@
             in[1] |= 0xC1;                                   // bits 0, 6, 7
             in[16] = 3;                                      // recomputed from the mask
             out[16] = 7;
-            fx::put16(in, 64 + 2, 0x3408 | 0x8000);         // channel-type word bit 15
+            fx::put16(in, typesAt(1), 0x3408 | 0x8000);      // channel-type word bit 15
             fx::put16(in, 163, quint16(fx::get32(in, 163) | 0x1000));   // P bit 12
             in[165 + 2] |= 0x70;                             // t bits 20..22
             in[168] = 0xFA;                                  // mode byte: only bits 0..2 are the mode
             out[168] = 0x02;
-            fx::put32(in, 32 + 4 * 3, 0x00000033);           // serial of a slot not in use
-            fx::put32(out, 32 + 4 * 3, 0);
+            fx::put32(in, serialAt(3), 0x00000033);          // serial of a slot not in use
+            fx::put32(out, serialAt(3), 0);
             fx::put32(in, 28, 0x00FF2345);                   // print adapter with one 0xFF byte
             fx::put32(out, 28, 1);
             row("bits and bytes written afresh", in, out);
@@ -264,15 +345,72 @@
         PackConfImage();
 
         QCOMPARE(descWord(ConfImage, 0, 1), quint16(fx::gField(0, 6, 0) | fx::gField(1, 1, 0) | fx::gField(2, 4, 0)));
-        QCOMPARE(int(ConfImage[160 + 18]), 0xFF);
+        QCOMPARE(int(ConfImage[descAt(2)]), 0xFF);
         const TConfImage real = fx::realImage();
         for (int b = 1; b < 9; ++b)
-            QCOMPARE(ConfImage[160 + 18 + b], real[160 + 18 + b]);
-        QCOMPARE(int(ConfImage[160 + 27]), 54);
+            QCOMPARE(ConfImage[descAt(2, b)], real[descAt(2, b)]);
+        QCOMPARE(int(ConfImage[descAt(3)]), 54);
         QCOMPARE(descWord(ConfImage, 3, 1), quint16(fx::gField(0, 1, 1) | fx::gField(1, 1, 0)));
         QCOMPARE(int(ConfImage[18]), 0xE0 | 2 << 3 | 6);
         QCOMPARE(int(ConfImage[24]), 0xAA);
-        QCOMPARE(fx::get32(ConfImage, 64 + 2) & 0xFFFF, quint32(0x3408 | 1 << 6));
+        QCOMPARE(fx::get32(ConfImage, typesAt(1)) & 0xFFFF, quint32(0x3408 | 1 << 6));
+    }
+
+    // One edited field changes its own bytes and no others.
+    void fieldEditsStayInPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(FieldEdits)); ++i)
+            QTest::newRow(FieldEdits[i].Name) << i;
+    }
+
+    void fieldEditsStayInPlace()
+    {
+        QFETCH(int, index);
+        ConfImage = fx::realImage();
+        UnPackConfImage();
+        FieldEdits[index].Edit();
+        PackConfImage();
+        TConfImage want = fx::realImage();
+        FieldEdits[index].Expect(want);
+        QVERIFY(want != fx::realImage());
+        QVERIFY2(ConfImage == want, qPrintable(diff(ConfImage, want)));
+    }
+
+    // The same for every float of every heat system, and the value decoded again. D and
+    // G0 of a heat system without a formula stay as the image holds them.
+    void floatsHaveTheirOwnBytes_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(FloatFields)); ++i)
+            QTest::newRow(FloatFields[i].Name) << i;
+    }
+
+    void floatsHaveTheirOwnBytes()
+    {
+        QFETCH(int, index);
+        const TFloatField &f = FloatFields[index];
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < f.Rows; ++k) {
+                const float value = 1000.5f + 10 * j + k;
+                ConfImage = fx::realImage();
+                UnPackConfImage();
+                const bool written = f.Rows == 3 || ConfQ[j].FormulaNo != 0;
+                f.Value(ConfQ[j], k) = value;
+                PackConfImage();
+                TConfImage want = fx::realImage();
+                if (written)
+                    fx::putF(want, floatAt(f.From, k, j), value);
+                QVERIFY2(ConfImage == want, qPrintable(diff(ConfImage, want)));
+
+                ConfImage = fx::busyImage();
+                UnPackConfImage();
+                ConfImage = want;
+                UnPackConfImage();
+                if (written)
+                    QCOMPARE(f.Value(ConfQ[j], k), value);
+            }
+        }
     }
 
     // Any bytes decode without harm, and after one pass the codec is stable.
@@ -285,7 +423,7 @@
                 b = quint8(rng.bounded(256));
             if (n % 3 == 0) {
                 for (int j = 0; j < 4; ++j)
-                    im[160 + 9 * j] = quint8(rng.bounded(64));
+                    im[descAt(j)] = quint8(rng.bounded(64));
             }
             ConfImage = im;
             UnPackConfImage();
@@ -434,16 +572,16 @@
         for (int j = 0; j < 3; ++j) {
             if (pipes[j] < 0)
                 continue;
-            QCOMPARE(std::bit_cast<float>(fx::get32(ConfImage, 512 + 4 * j)), ConfStand.PipeD[pipes[j]]);
-            QCOMPARE(std::bit_cast<float>(fx::get32(ConfImage, 624 + 4 * j)), 0.0f);
+            QCOMPARE(std::bit_cast<float>(fx::get32(ConfImage, floatAt(AtD, 0, j))), ConfStand.PipeD[pipes[j]]);
+            QCOMPARE(std::bit_cast<float>(fx::get32(ConfImage, floatAt(AtG0, 0, j))), 0.0f);
         }
         for (int j = 0; j < 4; ++j)
-            QCOMPARE(int(ConfImage[160 + 9 * j]), int(FormulaCatalog[formulas[j]].Code));
+            QCOMPARE(int(ConfImage[descAt(j)]), int(FormulaCatalog[formulas[j]].Code));
         QCOMPARE(int(descWord(ConfImage, 0, 1)), packedG1);
         if (formulas[1] == 8 && gwords[1] == 0x18A4 && three)
             QCOMPARE(int(descWord(ConfImage, 1, 1)), 0x18A4);   // back on slots 4, 5, 6
         for (int b = 0; b < 9; ++b)
-            QCOMPARE(ConfImage[160 + 27 + b], ConfImageDefault[160 + 27 + b]);   // heat system 4 untouched
+            QCOMPARE(ConfImage[descAt(3, b)], ConfImageDefault[descAt(3, b)]);   // heat system 4 untouched
         QCOMPARE(int(ConfImage[24]), 0);
         QCOMPARE(int(ConfImage[18]), 0xFF);
     }
